At a fixed walking pace, a long roll on the dice board leaves the player watching the piece cross square after square with no way to speed it up. Let the player hold a cancel button to make the piece walk twice as fast; otherwise the pace stays as it is.

Walk does one update per call: it plays kSoundStep on patterns 2 and 6, calls UpdateCycle, then calls MoveToward with kWalkSpeed and kWalkStop, and hands over to Arrive when that returns true. Nothing in it reads the input, so the pace is the same whatever the player does. The game reaches this code through MiniGame07_MoveStep, and a roll of several steps means many such calls during which the player can only wait.

The obvious approach is to pass a larger speed to MoveToward, but kWalkStop is deliberately greater than the walk speed. At 6.0 against a stop of 4.5 that relation no longer holds, and a long step could probably carry the piece past the point without registering as arrived. The walk cycle would also keep its old pace under a faster piece. I prefer to run the same update twice in one call while the button is held. Each update keeps its speed of 3.0 and its stop of 4.5, and the legs keep up with the movement.

The second update must not happen once the piece has arrived. Arrive decides what follows, so Walk returns straight after it; otherwise the piece would move again towards a point it has already reached. For the button I take KEYMASK_CANCEL on the held word. Confirm is a poor choice because a player may still be holding it after choosing a way at a fork. It remains to be checked that a cancel button held until the walk ends does not dismiss a message on the square too early.

If one MoveToward call covers its full 3 units, 27 units take nine calls today, with or without Esc held. With Esc held they will take five, and with g_dwKeyHold at 0 still nine. A test should compare the number of calls with and without a cancel bit, and check that both walks end on the same square with the same steps left.

@@ -40,6 +40,9 @@
 constexpr int kSoundStep = 26;
 constexpr DWORD kHeldConfirm = 0x20 | 0x40;
 constexpr DWORD kHeldLeftButton = 0x8000000;
+// Held during a walk, a cancel button hurries the piece: Walk then makes this many updates a call.
+constexpr DWORD kHeldHurry = KEYMASK_CANCEL;
+constexpr int kHurryUpdates = 2;
 // The checkpoint's rest.
 constexpr const char* kRestText = "関所で少し休憩させて貰いました。\n HP+1。";
 
@@ -401,19 +404,25 @@
         ChooseWay(nChosen);
 }
 
-// Advances the walk cycle and the position by one update, and hands over to Arrive once the piece
-// is within kWalkStop of the point.
+// Advances the walk cycle and the position by one update, or by kHurryUpdates while the player
+// hurries, and hands over to Arrive once the piece is within kWalkStop of the point. Hurrying
+// repeats the update instead of raising the speed, which has to stay below kWalkStop.
 void CBoardMove::Walk()
 {
     SBoardPiece* p = Piece();
     if (!p)
         return;
-    // The steps of the walk cycle.
-    if (p->m_wPtn == 2 || p->m_wPtn == 6)
-        MenuSoundEffect(kSoundStep);
-    p->UpdateCycle();
-    if (p->MoveToward(m_fToX, m_fToZ, kWalkSpeed, kWalkStop, true))
-        Arrive();
+    const int nUpdates = (g_dwKeyHold & kHeldHurry) ? kHurryUpdates : 1;
+    for (int i = 0; i < nUpdates; ++i) {
+        // The steps of the walk cycle.
+        if (p->m_wPtn == 2 || p->m_wPtn == 6)
+            MenuSoundEffect(kSoundStep);
+        p->UpdateCycle();
+        if (p->MoveToward(m_fToX, m_fToZ, kWalkSpeed, kWalkStop, true)) {
+            Arrive();
+            return;
+        }
+    }
 }
 
 // Settles the piece on its square, uses up one step and decides from the square's type what comes
